With --bench, a run that goes through several levels reports its frame costs as one set of figures for the whole run. When a long autoplay run turns slow, nothing says whether level 2 or level 9 is to blame, or which frame was the worst. After the overall bench line, I want a cost line for each level the run spent frames on, naming its slowest frame, with time off the play field kept apart from the levels. A run whose frames all belong to one level should print what it prints today.

Under --bench the program prints the summary and then a single line from formatBench(s). That line covers the whole run, whatever the run contained. For a short run on one scene this is enough. An autoplay run, however, moves from the start screen through several levels, and a costly level is averaged together with the cheap ones.

The data for a finer answer is mostly there already. RunSummary carries frameCosts, the wall seconds of each frame, filled when frame costs are asked for. What it lacks is the level each of those frames was played on. RunSummary has only one status for the whole run, so the level has to be noted while the run is going on.

The status probe is the natural place to note it. Both the headless and the windowed run ask it after every frame, and its answer already contains the level. I therefore wrap the chosen probe in one more closure that asks the inner probe, notes the level against engine.framesRun(), and returns the status unchanged. The loops see the same level, outcome and end of run as before.

The alternative is to have the loops store a level beside each cost, which would mean a new field in RunSummary and changes in both run modes. That is a lot of surface for something the probe already knows. Another choice is to use the player's results, but a LevelResult holds game seconds rather than frame numbers, and it would tie the report to autoplay. Wrapping the probe also covers a caller that passes its own probe to app::run.

I keep only the frames at which the level changes. A soak without --seconds simulates two hours, which is a very large number of frames, while the level changes rarely by comparison. LevelFrames therefore holds a list of spans, each with a level and the first frame it applies to, and a span lasts until the next one begins. Asking the probe twice after the same frame with the same level adds nothing.

After the run, costs() walks frameCosts in order and treats index i as frame i + 1, moving to the next span once its first frame is reached. This relies on frameCosts having one entry for each engine frame from the first one on. The field's description says it holds the cost of each frame, so this is probably right for both loops, but the windowed one deserves a check. Because the walk runs over the costs and not over the spans, a mismatch could misplace a frame but could not read outside the vector.

The costs are grouped by level in a std::map keyed by std::optional<int>. A level that is retried, or left and entered again later, therefore ends up in one line with all its frames. Frames without a level, such as those on the start screen, share the empty key. An empty optional orders before any number, so their line comes first and the levels follow in ascending order. It is written as level=-, which is how the summary line already writes a missing level.

Each line gives the number of frames, the mean, the 95th percentile, the maximum and the number of the frame that took the maximum. The frame number is the part that makes the line actionable, because the trace also counts frames from 1, so a tester can look up that frame in a --trace file. If two frames tie for the maximum, the earlier one is named, since only a strictly greater cost replaces it. I use the nearest-rank percentile; whether formatBench picks its p95 the same way still has to be checked, and a difference would be at most a neighbouring sample or an interpolation between two.

Take a run of five frames, two on the start screen costing 40 and 50 microseconds, then three on level 1 costing 60, 200 and 70. The present code prints the summary and one bench line over all five, and nothing in it says that the 200 belongs to level 1. With the change two more lines follow. The first is "bench-level: level=- frames=2 mean=45.0us p95=50.0us max=50.0us max_frame=2", and the second is "bench-level: level=1 frames=3 mean=110.0us p95=200.0us max=200.0us max_frame=4".

Now take a run started with --level 3 that stays on that level throughout. The map has one entry, and its figures would only repeat the overall line, so the size() > 1 condition prints nothing extra. The same applies to a scene without any level, where every frame falls under the empty key. Existing users of --bench on a single scene therefore get the output they get now.

The new lines start with "bench-level:" and not with "bench:", so that a script that picks out the overall line by its prefix still finds exactly one. They come directly after that line. The exit code is not affected, because the verdict is worked out afterwards from soakFailure and the tap, as it is now.

The order of wrapping matters a little. In an autoplay run probed is replaced by the player's probe, so the level watch has to go around it afterwards, just before the input back end is chosen. The closure copies the probe it is given, so assigning the result back to probed is safe. It refers to levelFrames by reference, and that object is declared in the same scope, before probed, so it outlives the probe. Without --bench the wrapping is skipped and the run does no extra work per frame.

The percentile needs the costs of a level in order, so LevelCost keeps them in a vector, and levelCostLine takes it as a const reference and copies only that vector for nth_element. The copy is made once per level after the run has ended, so it does not disturb the figures being measured. An entry exists in the map only once a frame has been put into it, which means that neither the division for the mean nor the rank can meet an empty vector.

A test can pass its own probe to app::run that reports no level for the first few frames and then levels 1 and 2, with --headless and --bench. It should find three "bench-level:" lines in the order -, 1, 2, with frame counts that add up to the summary's frames and each max_frame inside its own level's range. Going back to level 1 in such a probe should still give a single line for level 1. A second case with a constant level should find the "bench:" line and no "bench-level:" line, and a third without --bench should find neither.

@@ -1,13 +1,16 @@
 /*
  * Turns a command line into one run of the game and an exit code. Options, the assets folder,
  * output paths and the tap are settled first, and a refusal there returns before any engine
- * exists. A status probe is then chosen, wrapped by the built-in player's when autoplay is on, and
- * handed to the headless or windowed loop. The summary that comes back, the player's results and
- * the tap's verdict decide what is printed and returned.
+ * exists. A status probe is then chosen, wrapped by the built-in player's when autoplay is on and
+ * by the level watch of a bench, and handed to the headless or windowed loop. The summary that
+ * comes back, the player's results, the frame costs of each level and the tap's verdict decide what
+ * is printed and returned.
  */
 #include "app/App.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <system_error>
@@ -117,6 +120,81 @@
   return f;
 }
 
+// What the frames of one level cost, in wall seconds.
+struct LevelCost {
+  std::vector<double> frames;
+  double total = 0;
+  double max = 0;
+  // The frame that took `max`, counted from 1 as in the trace; the earliest of equals.
+  long long maxFrame = 0;
+};
+
+// The level each frame of a bench was played on. Only the frames where the level changes are
+// kept: a soak runs for hours and changes level rarely.
+class LevelFrames {
+ public:
+  // After frame `frame` (from 1), with `level` being played (none off the field).
+  void frameDone(long long frame, std::optional<int> level) {
+    if (spans_.empty() || spans_.back().level != level) spans_.push_back({level, frame});
+  }
+
+  // The run's frame costs sorted by level, those without a level first. A level played more than
+  // once has all its frames in one entry.
+  std::map<std::optional<int>, LevelCost> costs(const std::vector<double>& frameCosts) const {
+    std::map<std::optional<int>, LevelCost> byLevel;
+    if (spans_.empty()) return byLevel;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < frameCosts.size(); ++i) {
+      const long long frame = static_cast<long long>(i) + 1;
+      while (at + 1 < spans_.size() && spans_[at + 1].first <= frame) ++at;
+      LevelCost& c = byLevel[spans_[at].level];
+      if (c.frames.empty() || frameCosts[i] > c.max) {
+        c.max = frameCosts[i];
+        c.maxFrame = frame;
+      }
+      c.frames.push_back(frameCosts[i]);
+      c.total += frameCosts[i];
+    }
+    return byLevel;
+  }
+
+ private:
+  // Lasts until the next span's first frame, the last one to the end of the run.
+  struct Span {
+    std::optional<int> level;
+    long long first = 0;
+  };
+  std::vector<Span> spans_;
+};
+
+// `inner`'s answer, unchanged, with its level noted for the frame just run. `frames` is held by
+// reference and must outlive the returned probe.
+StatusProbe levelProbe(const StatusProbe& inner, LevelFrames& frames) {
+  return [inner, &frames](eng::Engine& engine) {
+    RunStatus s = inner(engine);
+    frames.frameDone(engine.framesRun(), s.level);
+    return s;
+  };
+}
+
+// "bench-level: level=3 frames=5120 mean=41.2us p95=52.0us max=130.9us max_frame=18342", with
+// "level=-" for the frames off the field. `c` holds at least one frame.
+std::string levelCostLine(std::optional<int> level, const LevelCost& c) {
+  std::vector<double> sorted = c.frames;
+  const std::size_t n = sorted.size();
+  // The nearest rank: the smallest cost that at least 95 in 100 frames do not exceed.
+  const auto p95 = sorted.begin() + static_cast<std::ptrdiff_t>((n * 95 + 99) / 100 - 1);
+  std::nth_element(sorted.begin(), p95, sorted.end());
+  const std::string name = level ? std::to_string(*level) : "-";
+  char buf[200];
+  std::snprintf(buf, sizeof buf,
+                "bench-level: level=%s frames=%zu mean=%.1fus p95=%.1fus max=%.1fus "
+                "max_frame=%lld",
+                name.c_str(), n, c.total / static_cast<double>(n) * 1e6, *p95 * 1e6, c.max * 1e6,
+                c.maxFrame);
+  return buf;
+}
+
 // "autoplay: skill=0.50 seed=1 levels=10 cleared=9 lost=1 retries=3 time=1204.5s"
 std::string autoplaySummary(game::Autoplayer& player) {
   int cleared = 0, lost = 0, retries = 0;
@@ -192,6 +270,8 @@
     std::optional<game::Autoplayer> player;
     std::optional<game::Prankster> prankster;
     std::optional<SoakWatch> soak;
+    // Filled only under --bench; declared before the probe that refers to it.
+    LevelFrames levelFrames;
     StatusProbe probed = report;
     if (o.autoplay) {
       player.emplace(autoplaySettings(o));
@@ -202,6 +282,8 @@
       probed = autoplayProbe(*player, prankster ? &*prankster : nullptr, soak ? &*soak : nullptr,
                              report, out);
     }
+    // Around the player's probe, if there is one, so it goes on last.
+    if (o.bench) probed = levelProbe(probed, levelFrames);
     eng::InputBackend* input = nullptr;
     if (player) input = &*player;
     // The later assignment wins: in a soak the run's input comes from the prankster, not directly
@@ -226,7 +308,13 @@
       soakFailure = figures.failure();
     }
     out << formatSummary(s) << "\n";
-    if (o.bench) out << formatBench(s) << "\n";
+    if (o.bench) {
+      out << formatBench(s) << "\n";
+      // With a single entry the line above has said it all.
+      const auto byLevel = levelFrames.costs(s.frameCosts);
+      if (byLevel.size() > 1)
+        for (const auto& [level, cost] : byLevel) out << levelCostLine(level, cost) << "\n";
+    }
     // A soak failure decides the code by itself, and the tap's verdict is then not asked for. A
     // write error below turns even a good verdict into kExitError.
     const int verdict = soakFailure.empty() ? tap->verdict(err) : kExitError;
